Net criticality goes wrong in designs with combinational loops. Logic cells on a loop, and the cells fed from one, are left out of the depth calculation, so a long path behind a loop is rated as if it were almost empty. The placer then favours shorter paths over it. Please have these cells rated by their real logic depth. A connection that closes a loop, including a cell feeding itself, should end a path as a register does, so that going round a loop adds no depth. Criticalities in designs without loops must stay as they are.

The order in `placer_net_criticality` is built by counting down `indegree`: a cell becomes ready once all the cells that feed it have been placed in the order. On a combinational loop no cell can go first, so none of them ever becomes ready. The same holds for everything reachable from the loop, because those cells wait for a driver that never gets placed. The comment above the `while` loop says so plainly. It is a known limit, not an oversight in the counting.

The effect is larger than one loop suggests. `arrival` and `remaining` both start at 1 for every cell, and the passes only read the fanout of cells in `order`. A cell behind a loop therefore keeps an `arrival` of 1 unless some cell in the order happens to feed it, and its `remaining` stays at 1. A single small loop near the start of a deep cone flattens the whole cone. Since the result is a ratio to `longest`, the error also moves the ratings of unrelated nets. The `PLACER_STATE` side asks for these criticalities whenever its `timing_weight` is not zero, so the wrong ranking goes straight into the placer's weighting.

Take a register feeding A, then a chain A, B, C, D, E, F into another register, with C also feeding back to B. Beside it, X, Y, Z form a separate chain of three cells between registers. Today only A of the first chain enters the order. B gets an `arrival` of 2 from A, while C, D, E and F stay at 1. The net from D to E gets 1 + 1 = 2, the net from X to Y gets 1 + 2 = 3, and `longest` is 3. So the net in the six-cell path is rated 2/3 and the net in the three-cell path is rated 1, which is backwards.

What I want is an order that contains every cell and disagrees with the fanout only where a loop closes. The reverse postorder of a depth-first walk has exactly this property. When the walk looks at a connection, the sink is either unvisited or finished, and then it ends up after its driver, or it is still open on the walk's stack. Only the last case runs against the order, and an open sink means there is a path from it back to the driver, so the connection really is part of a loop.

The obvious smaller step is to keep the countdown and release some waiting cell whenever `ready` runs dry. The trouble is choosing the cell: the first one still waiting may lie behind the loop and not on it, and releasing it would cut a perfectly ordinary connection. Finding a cell that is certainly on the loop needs a backward search each time, which can become slow with many loops. The depth-first walk avoids the choice and stays linear in cells and connections. I keep its stack in a vector, because a long carry chain could make recursion too deep.

Where the walk starts matters for loops. If it began at C in the example, the connection from B to C would be the one cut, and D would lose the depth contributed by A and B. So I start from the cells with an `indegree` of zero and only then take whatever is left. This enters a loop where a chain of cells leads into it. A loop fed only by registers has no such entry, so its cut depends on the list order; that is deterministic and good enough for a depth estimate.

Removing the loop-closing edges from `fanout` lets the passes work without a special case, but the final rating looks at the netlist's own sinks and still meets those connections. Counting them normally would be wrong: C back to B would give 3 + 5 = 8 in a path of six cells, and that would inflate `longest` for everyone. So `remaining_of` takes the driver as well and returns 0 when the sink does not come after it. With that, every net on the six-cell path gets 6 and a criticality of 1, and the nets of X, Y and Z get 0.5.

The same test covers a cell that feeds itself, since its position equals its own. For a register feeding A, with A feeding itself and a register, A's net gets 1 + 1 = 2 today, and the net into A is rated 0.5. Afterwards A's net gets 1 + 0 = 1, and both nets are rated 1. This is a visible change, but A is only one cell deep.

Without loops no edge is removed and `remaining_of` never takes its new zero, and longest paths do not depend on which topological order is used, so the ratings stay the same. Tests should pin down the two-chain example, the self-feeding cell, a pair of cells feeding only each other (both nets get 2), and a loop-free design with reconvergent paths and a cell feeding two inputs of one sink.

@@ -2,17 +2,48 @@
  * Rates nets by logic depth alone, with no delays involved. Logic cells become a graph indexed by
  * position in a list, two longest-path passes over one topological order give each cell its depth
  * from both ends, and each output then combines its own cell's depth with that of its deepest
- * sink.
+ * sink. A connection that closes a combinational loop ends a path, as one to a register does.
  */
 #include "fitter/fmain/fitter_placer_state.h"
 
 #include <algorithm>
-#include <deque>
+#include <utility>
 
 namespace {
 
 // Logic cells pass timing through; every other atom starts and ends paths.
 bool passes_timing(const CDB_ATOM_NODE* atom) { return atom->is_lcell(); }
+
+// All cells, each before the cells it feeds except across the edges that close a loop: the reverse
+// postorder of a depth-first walk. The walk starts at the cells that no other cell feeds, so that
+// a loop is entered where a chain leads into it.
+std::vector<size_t> order_cells(const std::vector<std::vector<size_t>>& fanout, const std::vector<int>& indegree) {
+    std::vector<size_t> order;
+    std::vector<bool> entered(fanout.size(), false);
+    // The open cells, each with the position of its next sink; chains may be too long to recurse.
+    std::vector<std::pair<size_t, size_t>> open;
+    const auto enter = [&](size_t c) {
+        if (!entered[c]) open.emplace_back(c, size_t{0});
+        entered[c] = true;
+    };
+    const auto walk_from = [&](size_t start) {
+        enter(start);
+        while (!open.empty()) {
+            auto& [c, next] = open.back();
+            if (next < fanout[c].size()) {
+                enter(fanout[c][next++]);
+            } else {
+                order.push_back(c);
+                open.pop_back();
+            }
+        }
+    };
+    for (size_t c = 0; c < fanout.size(); ++c)
+        if (indegree[c] == 0) walk_from(c);
+    for (size_t c = 0; c < fanout.size(); ++c) walk_from(c);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
 
 }  // namespace
 
@@ -25,32 +56,25 @@
         cells.push_back(atom);
     }
     // Cell-to-cell edges, for a forward (arrival) and a backward (remaining) longest-path pass in
-    // topological order; cells on a combinational loop keep what they have when the order ends.
+    // topological order; the edges that close a combinational loop are dropped before the passes.
     std::vector<std::vector<size_t>> fanout(cells.size());
     std::vector<int> indegree(cells.size(), 0);
     for (size_t c = 0; c < cells.size(); ++c)
         for (CDB_ATOM_OTERM* oterm : cells[c]->oterms())
             for (CDB_ATOM_ITERM* sink : oterm->fanout(CDB_TRAVERSE_HIERARCHY))
                 if (auto to = index.find(sink->get_my_node()); to != index.end() && to->second != c) {
-                    // A cell feeding two inputs of the same sink is entered twice here and counted
-                    // twice in the indegree, so the decrements below still reach zero. A cell
-                    // feeding itself is skipped, as it would otherwise never become ready.
+                    // A cell feeding two inputs of the same sink is entered twice here, which
+                    // changes no longest path. A cell feeding itself is skipped, as it would
+                    // otherwise not count as one that no other cell feeds.
                     fanout[c].push_back(to->second);
                     ++indegree[to->second];
                 }
-    std::vector<size_t> order;
-    std::deque<size_t> ready;
+    const std::vector<size_t> order = order_cells(fanout, indegree);
+    std::vector<size_t> position(cells.size());
+    for (size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
+    // Only edges that close a loop run against the order.
     for (size_t c = 0; c < cells.size(); ++c)
-        if (indegree[c] == 0) ready.push_back(c);
-    // Cells on a loop, and those reachable from one, never reach indegree zero and stay out of the
-    // order.
-    while (!ready.empty()) {
-        const size_t c = ready.front();
-        ready.pop_front();
-        order.push_back(c);
-        for (size_t to : fanout[c])
-            if (--indegree[to] == 0) ready.push_back(to);
-    }
+        std::erase_if(fanout[c], [&](size_t to) { return position[to] < position[c]; });
     std::vector<int> arrival(cells.size(), 1), remaining(cells.size(), 1);
     for (size_t c : order)
         for (size_t to : fanout[c]) arrival[to] = std::max(arrival[to], arrival[c] + 1);
@@ -64,9 +88,12 @@
         // Zero for atoms that are not logic cells, so path ends add nothing to a chain.
         return found == index.end() ? 0 : arrival[found->second];
     };
-    const auto remaining_of = [&](const CDB_ATOM_NODE* atom) {
-        auto found = index.find(atom);
-        return found == index.end() ? 0 : remaining[found->second];
+    // Zero also where the connection from the driver closes a loop: the chain ends there.
+    const auto remaining_of = [&](const CDB_ATOM_NODE* driver, const CDB_ATOM_NODE* atom) {
+        auto from = index.find(driver), found = index.find(atom);
+        if (found == index.end()) return 0;
+        const bool closes_loop = from != index.end() && position[found->second] <= position[from->second];
+        return closes_loop ? 0 : remaining[found->second];
     };
     std::unordered_map<const CDB_ATOM_OTERM*, int> chain;
     // Starts at 1 so that the division below is defined even when no net touches a logic cell.
@@ -78,7 +105,7 @@
             // 1, hence criticalities 1 and 0.5 if 2 is the longest.
             int worst = 0;
             for (CDB_ATOM_ITERM* sink : oterm->fanout(CDB_TRAVERSE_HIERARCHY))
-                worst = std::max(worst, arrival_of(atom) + remaining_of(sink->get_my_node()));
+                worst = std::max(worst, arrival_of(atom) + remaining_of(atom, sink->get_my_node()));
             chain[oterm] = worst;
             longest = std::max(longest, worst);
         }
